The level checker can be reached in several ways: from a file, from a layout that is already parsed, through `levels check`, and through the simulator. The loop over broken drafts holds only the file route to the expected message, so the other routes could drift without a test noticing. The command test is also too lenient: it accepts two error lines about the same draft. I want each broken draft refused with the same message by all these routes, the twelve layouts and the valid draft to pass when parsed beforehand too, and each broken file given to the command reported exactly once.

The loop over the broken drafts calls `CheckLevelFile` on each fixture, demands exactly one problem, and compares the start of that problem with the fixture's path plus the expected JSON path and text. That is a good check of one function. It says nothing about the other ways a draft reaches the checker, although the opening comment also speaks for the simulator.

There are three such ways. `CheckLevel` takes a `platform::Template` that somebody has already parsed. `RunCommandLine` with `levels check` prints problems to the error stream, and `RunSim` with `--layout` refuses a broken draft before running it. A designer meets the checker mostly through the last two, so a message that is right in `CheckLevelFile` but lost or altered on the way out is a real fault that the loop would miss.

The command test has a weakness of its own. For each line it reads, it accepts a start matching either `no_boss.json` or `wrong_type.json`, and afterwards it only checks that the count is 2. The comment above it promises one line for each broken file, but the condition does not enforce that.

An example shows the gap. Suppose the error stream held two lines, both starting with the path of `no_boss.json`, and nothing about `wrong_type.json`. Under the present lines each line satisfies the left half of the `||`, `count` reaches 2, and the test passes. With a count per file, `no_boss.json` gives 2 and `wrong_type.json` gives 0, where both must be 1, so the test fails twice and names the file each time.

For the routes, I take the message that `CheckLevelFile` has just given and require it from the others. The loop has already pinned `problems[0]` to the expected path and text, so passing it on to a helper carries that expectation along without a second table of fixtures. Repeating the file names in another test would be the obvious alternative, but the two lists would drift apart as soon as somebody adds a draft to one of them. Calling the helper from inside the loop means that a new broken draft gets the full treatment for free.

The parsed route needs `platform::Resources::LoadFile`, which parses a file outside the resource folder and returns its fault in a string. I wrap it in `CheckParsed`, which hands the template to `CheckLevel`. If parsing fails, it returns a single entry starting with "not parsed: " rather than dereferencing a null `TemplateRef`. That entry cannot equal the checker's message and is not an empty list, so both kinds of caller fail with a readable reason. The existing includes already bring in the declaration indirectly, but since the tests now use the type by name I include its header directly.

For the parsed route I compare whole vectors, not prefixes. `CheckLevel` and `CheckLevelFile` are documented as the same check with and without the reading, and a `Template` keeps the file it came from for its messages. If the parsed route lost that file name, its message would start at the colon before the JSON path. The present tests would stay green, while the new comparison with `{problem}` would fail. I infer from the headers that the path is stored exactly as it was given, and the first run of the tests has to confirm it.

For the two commands I compare starts. The command must return 1 and print exactly one line beginning with the checker's message. The simulator must return 1, and its error text must begin with "throng sim: " followed by the same message. I leave open what may follow the message, because neither header promises that nothing does. For drafts that fail while being built, as opposed to breaking a level rule, the simulator probably goes through the same check, as the opening comment suggests. This too still has to be confirmed by running the tests.

The order inside the helper matters a little. The line count needs an `ASSERT_EQ`, because the next statement indexes `lines[0]`, and a failed assertion returns from the helper. I put the parsed route and the simulator first, so that a wrong line count does not hide their results. The return leaves only the helper, so the loop goes on to the next draft, and a `SCOPED_TRACE` with the file name tells which draft a failure belongs to.

A checker that refused everything would satisfy the refusal cases, so the passing side needs the same attention. `valid.json` must give an empty list when parsed beforehand, and so must each file in the loop over the twelve layouts. In that loop I print the first problem on failure, just as the existing expectation does, because a bare "not empty" would send the reader off to run the checker by hand.

Both the helper and the command test need the error text as separate lines, so the reading loop becomes a small `Lines` function. In the command test the total must still be 2, and each of the two files must account for exactly one line. Together these imply what the `||` condition demanded, that no line belongs to any other file, so nothing is loosened. I count with `std::ranges::count_if`, which fits because the file already relies on C++20's `starts_with`, and I do not pin the order of the lines, since the command does not promise one.

I change no fixture, and the program itself needs no change if it behaves as its headers say. The opening comment has to grow, because it names only the simulator beside the file check. The cost is one extra parse, one command run and one refused simulator run for each broken draft, plus a second check of each layout. The refused runs should be short, as the draft is turned away before any simulated second passes.

@@ -1,14 +1,19 @@
 // The level checker: broken drafts are refused with the file and the JSON path of the fault,
-// the twelve layouts pass, and the simulator refuses a draft the checker refuses.
+// the twelve layouts pass, and a draft the checker refuses is refused with the same message when
+// it comes in parsed, through the command or through the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/game_components.h"
 #include "app/level_check.h"
 #include "platform/host/platform_components.h"
 #include "platform/scene/component_registry.h"
+#include "platform/scene/resources.h"
 
 namespace {
 
@@ -16,6 +21,40 @@
 // expected text from this same string. Spelling the path another way would break the prefix
 // comparisons.
 std::string Fixture(const std::string& name) { return std::string(THRONG_FIXTURES) + "/levels/" + name; }
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The problems of a draft that is parsed first and handed to the checker as a tree. A draft that
+// does not parse gives one entry saying so, which no test expects.
+std::vector<std::string> CheckParsed(const std::string& file) {
+    std::string error;
+    const platform::TemplateRef level = platform::Resources::LoadFile(file, error);
+    if (!level) return {"not parsed: " + error};
+    return CheckLevel(*level);
+}
+
+// Takes a broken draft through the other ways into the checker. `problem` is the one message that
+// CheckLevelFile gave for it, and each way must give the same.
+void ExpectSameRefusal(const std::string& file, const std::string& problem) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(CheckParsed(file), std::vector<std::string>{problem});
+
+    std::ostringstream simOut, simErr;
+    EXPECT_EQ(RunSim({"--layout", file, "--seconds", "1"}, simOut, simErr), 1);
+    EXPECT_TRUE(simErr.str().starts_with("throng sim: " + problem)) << simErr.str();
+
+    // The command comes last, since a wrong number of lines ends this function.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine({"levels", "check", file}, out, err), 1);
+    const std::vector<std::string> lines = Lines(err.str());
+    ASSERT_EQ(lines.size(), 1u) << err.str();
+    EXPECT_TRUE(lines[0].starts_with(problem)) << lines[0];
+}
 
 // Registers the platform's and the game's component types in the shared registry before each test.
 // The drafts name components by type, and the checks for unknown components and fields need the
@@ -52,9 +91,12 @@
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with test. The rest of the message is free to change.
         EXPECT_EQ(problems[0].rfind(Fixture(c.file) + ": " + c.where, 0), 0u) << problems[0];
+        ExpectSameRefusal(Fixture(c.file), problems[0]);
     }
-    // The control case: a draft without faults gives an empty list.
+    // The control case: a draft without faults gives an empty list, read from its file or parsed
+    // beforehand.
     EXPECT_TRUE(CheckLevelFile(Fixture("valid.json")).empty());
+    EXPECT_TRUE(CheckParsed(Fixture("valid.json")).empty());
 }
 
 TEST_F(LevelCheckTest, TheTwelveLayoutsPass) {
@@ -65,6 +107,8 @@
     for (const std::string& file : files) {
         const auto problems = CheckLevelFile(file);
         EXPECT_TRUE(problems.empty()) << file << ": " << (problems.empty() ? "" : problems[0]);
+        const auto parsed = CheckParsed(file);
+        EXPECT_TRUE(parsed.empty()) << file << ", parsed: " << (parsed.empty() ? "" : parsed[0]);
     }
 }
 
@@ -76,14 +120,14 @@
         RunCommandLine({"levels", "check", Fixture("valid.json"), Fixture("no_boss.json"), Fixture("wrong_type.json")},
                        out, err),
         1);
-    std::istringstream lines(err.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(line.starts_with(Fixture("no_boss.json")) || line.starts_with(Fixture("wrong_type.json"))) << line;
-        ++count;
+    const std::vector<std::string> lines = Lines(err.str());
+    EXPECT_EQ(lines.size(), 2u) << err.str();
+    // Counted for each file, so that one draft reported twice cannot stand in for the other.
+    for (const char* broken : {"no_boss.json", "wrong_type.json"}) {
+        const auto count =
+            std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(Fixture(broken)); });
+        EXPECT_EQ(count, 1) << broken << " in:\n" << err.str();
     }
-    EXPECT_EQ(count, 2);
 
     std::ostringstream out2, err2;
     // With no files named, the command still succeeds and writes no errors.
